The cartridge header checks that info reports are tested mostly on the real ROM dumps, and a checkout without those dumps skips such tests. Among the made-up dumps, only an interleaved one expects a header check. I want made-up dumps for the ordinary misreadings too: byte 299 suggesting the wrong thing about a copier header, and a stray letter at the HiROM title place. The tests should pin the check, the located place, and the title and mapping, and also the text output, including a located title made of zero bytes. The tool itself stays as it is.

The list of real dumps for which info is expected to give a header_check field tells me where this behaviour is tested today: on files that are not part of every checkout. The fixture header skips a test when the folder of real ROMs is absent, so on such a machine a mistake in the header check can pass unnoticed. The tests that build their own images are the ones that run everywhere, and that is where I want the coverage.

In infoOfEveryKind_data one row asks for header_check, the interleaved one, and it expects "Looks like interleaved HiROM without a copier header". The other rows ask for copier_header, scored or checksum. Each row also compares a single key of the JSON output. So no row there says what located reads when the two header readings disagree, and none looks at the text format.

The disagreement has simple causes. As I know the program, the locator goes by two single bytes. Byte 299 of the file decides whether a copier header is assumed, and a letter at the first byte of the HiROM title place decides for HiROM. The scored reading goes by the file size and by how much the bytes at each place look like a header. One unlucky byte is therefore enough to make the two readings differ, and one byte is easy to set in a made-up image.

DumpImage is the right starting point. Its images are documented to carry a header that the scored reading finds, and to keep the locator in agreement for LoROM and HiROM. BuildRomImage gives mostly zeros with the header fields filled in, and I would be less sure that the scored reading decides clearly on such an image. Starting from a dump on which both readings agree also lets me show that the changed bytes cause the report.

Take a HiROM dump of the default size, 0x100000 bytes, without a copier header. I set byte 299 to 0, so the locator assumes 512 bytes in front and looks for its letter at 0xFFC0 + 0x200 = 0x101C0. The data there is noise and could happen to be a letter, so I set that byte to 0 as well. The locator then settles on LoROM at 0x7FC0 + 0x200 = 0x81C0. The expected check is "Looks like HiROM without a copier header", and located should read "LoROM with a copier header, at 0x81C0". None of the present rows in infoOfEveryKind_data builds this dump.

The second example is a LoROM dump with byte 299 set to 1 and 'A' written at 0xFFC0. The copier header is now judged correctly, but the letter pulls the locator to HiROM. The check should read "Looks like LoROM without a copier header" and located "HiROM without a copier header, at 0xFFC0". This is a different failure from the first, because only the mapping is wrong.

Two more rows complete the table. A LoROM dump with byte 299 at 0 has the right mapping but a wrong copier header, which shows that the check does not depend on a difference in mapping. A HiROM dump that really has a copier header, with byte 299 at 1, is the opposite error: the locator misses the header and lands on LoROM at 0x7FC0. For that row the probe byte is at 0xFFC0 of the file, since the locator believes nothing stands in front, and I set it to 0 for the same reason as before.

The test first runs info on the dump as built and requires that header_check is absent. Without that step, a tool that printed a check for every file might still satisfy the comparisons. The same first run gives me the title and the mapping from the true place. After the two bytes are changed, both fields must read as they did before, and the title must not be empty. If info took those fields from the located place instead, the comparison would most likely fail, because noise stands there. I do not have to write the title of DumpImage into this test for that.

I considered adding these rows to infoOfEveryKind_data instead. That table has one key and one value per row, so each dump would need a row per field, and the comparison with the unchanged dump would have no place at all. A table of its own, with the recipe, the two byte values, the probe offset and the two expected texts, keeps the cause and the result of each misreading together.

Text output gets its own run in the same test. The line must begin with "Header check:" and the value must start at the column the tool uses for its labels. I put a line break in front of the label and one after the value, so that a longer label or a value with extra words cannot match. The format is named explicitly as text, which the tool accepts next to json.

The located title needs one more case. When the locator lands in the wrong place, the 21 bytes there can be anything, and zero bytes should reach the terminal as the four characters \x00 each. I write 21 zeros at 0x81C0 into the first HiROM example and expect the escape repeated 21 times after "Located title:". I keep this apart from the table, because the letter row has no such title and the expectation would need a condition in the test body.

Both new tests need the conversion from a byte vector to a QByteArray, which is a lambda inside infoOfEveryKind_data at present. I move it to the helpers as ToBytes, and the rows that use the lambda call the function instead. They also need the steps that store the bytes as game.smc and run info, so RunInfo takes those over from infoOfEveryKind. The remark that the name says nothing about the content moves with it, because it now holds for every dump that goes through the helper. The existing rows keep their bytes, keys and expected values.

The exit code deserves a check in each run. A disagreement between the readings is information for the user and no failure, so I expect 0 both before and after the two bytes change. I do not assert what strip-header or add-header make of such a dump. Which reading they follow still has to be checked in the tool, and a guess about it does not belong in a test that must pass as the program stands.

What remains is some reliance on the image builder. If its noise ever gave the wrong place a convincing header, a row could become undecided, but the documented score rests on a title, a map byte and a checksum pair, and one changed byte supplies none of these completely. Changing byte 299 probably makes the stored checksum wrong for the data in the dumps without a copier header. That should not matter, since the pair still matches itself, and the scored reading takes a checksum pair as its evidence.

@@ -23,6 +23,20 @@
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// The image as a data column holds it. QByteArray copies the bytes, so the vector passed in may be
+// a temporary.
+QByteArray ToBytes(const std::vector<std::uint8_t>& image) {
+    return QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
+}
+
+// Runs info on a file of these bytes. The name is always game.smc, even without a copier header,
+// so the expected texts must come from the bytes and not from the extension.
+Run RunInfo(const QString& format, const QByteArray& bytes) {
+    QTemporaryDir dir;
+    test::WriteBytes(dir.path(), "game.smc", {bytes.begin(), bytes.end()});
+    return RunRomTool({"info", "--format", format, dir.filePath("game.smc")});
 }
 
 // The real dumps for which info is expected to give a header_check field. Keep them in
@@ -55,6 +69,9 @@
     void realRomsShowWhatTheyShowed();
     void infoOfEveryKind_data();
     void infoOfEveryKind();
+    void infoOfAMisreadDump_data();
+    void infoOfAMisreadDump();
+    void infoEscapesALocatedTitleOfZeros();
     void stripAndAddSayWhy();
     void infoOfAFileThatCannotBeRead();
     void outputThatCannotBeWrittenFails_data();
@@ -253,18 +270,14 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
-    // QByteArray copies the bytes, so the vector passed in may be a temporary.
-    const auto bytes = [](const std::vector<std::uint8_t>& image) {
-        return QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
-    };
-    QByteArray swc = bytes(BuildRomImage({.copierHeader = true}));
+    QByteArray swc = ToBytes(BuildRomImage({.copierHeader = true}));
     // The explicit length 11 is needed because the literal holds zero bytes. Byte 2 is the mode
     // byte and bytes 8 to 10 are the mark. In 0x3C the bits 0x30 read as HiROM and 0x0C as no
     // SRAM.
     swc.replace(0, 11, QByteArray("\x04\x00\x3C\0\0\0\0\0\xAA\xBB\x04", 11));
     QTest::newRow("SWC") << swc << "copier_header"
                          << "SWC/SMC, mode byte 0x3C (HiROM, no SRAM)";
-    QByteArray ufo = bytes(BuildRomImage({.copierHeader = true}));
+    QByteArray ufo = ToBytes(BuildRomImage({.copierHeader = true}));
     // Both replacements put in as many bytes as they take out, so the file keeps its size and
     // nothing after the copier header moves.
     ufo.replace(8, 8, "SUPERUFO");
@@ -273,17 +286,17 @@
                                      << "Super UFO (SUPERUFO), NSRT data at 0x1E8";
     // The expected place lies 4 MB above the LoROM one: 0x400000 + 0x7FC0 = 0x407FC0, which the 6
     // MB image is large enough to contain.
-    QTest::newRow("ExLoROM") << bytes(test::DumpImage({ScoredMapping::ExLoROM, 0x600000}))
+    QTest::newRow("ExLoROM") << ToBytes(test::DumpImage({ScoredMapping::ExLoROM, 0x600000}))
                              << "scored"
                              << "ExLoROM without a copier header, at 0x407FC0";
-    QTest::newRow("interleaved") << bytes(test::DumpImage(
+    QTest::newRow("interleaved") << ToBytes(test::DumpImage(
                                         {ScoredMapping::HiROM, 0x200000, false, true, true}))
                                  << "header_check"
                                  << "Looks like interleaved HiROM without a copier header";
     // The 64 header bytes at 0x7FC0 are repeated at 0xFFC0, and the mapping byte of the copy, at
     // 0xFFD5, is set to 0x21 for HiROM. Each header now fits its own place, so neither wins and
     // the fields are read at the LoROM one.
-    QByteArray twins = bytes(BuildRomImage({.imageSize = 0x20000}));
+    QByteArray twins = ToBytes(BuildRomImage({.imageSize = 0x20000}));
     twins.replace(0xFFC0, 0x40, twins.mid(0x7FC0, 0x40));
     twins[0xFFC0 + 0x15] = 0x21;
     QTest::newRow("both places alike")
@@ -298,14 +311,85 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, key);
     QFETCH(QString, value);
-    QTemporaryDir dir;
-    // Every row uses the name game.smc, even those without a copier header, so the expected texts
-    // must come from the bytes and not from the extension.
-    test::WriteBytes(dir.path(), "game.smc", {bytes.begin(), bytes.end()});
-    const Run run = RunRomTool({"info", "--format", "json", dir.filePath("game.smc")});
+    const Run run = RunInfo("json", bytes);
     QCOMPARE(run.exitCode, 0);
     // A missing key reads as an empty string, which equals none of the expected values.
     QCOMPARE(QJsonDocument::fromJson(run.out).object()[key].toString(), value);
+}
+
+// The locator goes by single bytes: byte 299 of the file, where zero stands for a copier header,
+// and the first byte of the HiROM title place, where a letter stands for HiROM. Each row sets both
+// so that the locator goes wrong, while the header itself stays where the recipe put it.
+void HeaderCommandsTest::infoOfAMisreadDump_data() {
+    QTest::addColumn<test::DumpRecipe>("recipe");
+    QTest::addColumn<int>("byte299");
+    QTest::addColumn<int>("probe"); // the file offset where the locator looks for the letter
+    QTest::addColumn<int>("probeByte");
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QString>("located");
+    // A copier header that is not there moves both places by 0x200: 0xFFC0 to 0x101C0 and 0x7FC0
+    // to 0x81C0.
+    QTest::newRow("HiROM, byte 299 zero")
+        << test::DumpRecipe{.mapping = ScoredMapping::HiROM} << 0 << 0x101C0 << 0
+        << "Looks like HiROM without a copier header"
+        << "LoROM with a copier header, at 0x81C0";
+    QTest::newRow("LoROM, byte 299 zero")
+        << test::DumpRecipe{.mapping = ScoredMapping::LoROM} << 0 << 0x101C0 << 0
+        << "Looks like LoROM without a copier header"
+        << "LoROM with a copier header, at 0x81C0";
+    QTest::newRow("LoROM, letter at the HiROM place")
+        << test::DumpRecipe{.mapping = ScoredMapping::LoROM} << 1 << 0xFFC0 << int('A')
+        << "Looks like LoROM without a copier header"
+        << "HiROM without a copier header, at 0xFFC0";
+    QTest::newRow("HiROM, copier header with byte 299 set")
+        << test::DumpRecipe{.mapping = ScoredMapping::HiROM, .copierHeader = true} << 1 << 0xFFC0
+        << 0 << "Looks like HiROM with a copier header"
+        << "LoROM without a copier header, at 0x7FC0";
+}
+
+void HeaderCommandsTest::infoOfAMisreadDump() {
+    QFETCH(test::DumpRecipe, recipe);
+    QFETCH(int, byte299);
+    QFETCH(int, probe);
+    QFETCH(int, probeByte);
+    QFETCH(QString, check);
+    QFETCH(QString, located);
+    QByteArray bytes = ToBytes(test::DumpImage(recipe));
+    // The readings agree on the dump as built, so the report below comes from the two bytes.
+    const Run plain = RunInfo("json", bytes);
+    QCOMPARE(plain.exitCode, 0);
+    const QJsonObject before = QJsonDocument::fromJson(plain.out).object();
+    QVERIFY2(!before["title"].toString().isEmpty(), plain.out.constData());
+    QVERIFY2(!before.contains("header_check"), plain.out.constData());
+
+    bytes[299] = char(byte299);
+    bytes[probe] = char(probeByte);
+    const Run json = RunInfo("json", bytes);
+    QCOMPARE(json.exitCode, 0);
+    const QJsonObject object = QJsonDocument::fromJson(json.out).object();
+    QCOMPARE(object["header_check"].toString(), check);
+    QCOMPARE(object["located"].toString(), located);
+    // These still come from the true place, not from the located one.
+    QCOMPARE(object["title"].toString(), before["title"].toString());
+    QCOMPARE(object["mapping"].toString(), before["mapping"].toString());
+
+    const Run text = RunInfo("text", bytes);
+    QCOMPARE(text.exitCode, 0);
+    QVERIFY2(text.out.contains("\nHeader check:       " + check.toUtf8() + "\n"),
+             text.out.constData());
+}
+
+// The first misread dump again, with 21 zero bytes where the locator takes the title from.
+void HeaderCommandsTest::infoEscapesALocatedTitleOfZeros() {
+    QByteArray bytes = ToBytes(test::DumpImage({.mapping = ScoredMapping::HiROM}));
+    bytes[299] = '\0';
+    bytes[0x101C0] = '\0';
+    bytes.replace(0x81C0, 21, QByteArray(21, '\0'));
+    const Run text = RunInfo("text", bytes);
+    QCOMPARE(text.exitCode, 0);
+    QVERIFY2(
+        text.out.contains("\nLocated title:      " + QByteArray("\\x00").repeated(21) + "\n"),
+        text.out.constData());
 }
 
 void HeaderCommandsTest::stripAndAddSayWhy() {
